The refusal tests for convert mostly prove that a wording is turned down, not that the right wording is answered. They would still pass if 分 to 町 failed with the quantity named, or if MBq were refused along with mBq. The ambiguous-unit and no-quantity cases also ignore standard output, where a script reads its answer. Please have these refusals check that standard output stays empty, and set the accepted spelling beside the ambiguous units, the flipped prefixes and the value '5尺3x'. Also cover an unknown target at any position in the list, and short unknown names being quoted.

The refusal checks in these tests look at one side of a boundary. A command with a wrong wording has to exit with a non-zero status and mention something useful, and in most places the test stops there. A refusal is only correct if the neighbouring wording, the one the message steers the user towards, is answered. If convert became too strict and turned down both, most of the lines I am about to change would stay green.

The clearest case is 分 to 町. The comment says that these are lengths and areas and that the two answers differ, and the test checks that the message offers "0:0 長さ 0:1 面積". It does not follow the advice, though. I want to run the same units with --quantity 長さ and then with --quantity 面積, require status 0 from both, and require different outputs. That turns the claim in the comment into a check.

I do not write down the two numbers for 分 to 町. As a length, one 分 is a very small part of a 町, and I do not know from these lines how convert prints numbers that small. The area answer depends on which 分 the area list means. The property that matters here is that the answers differ, because that difference is the reason for asking. Comparing the two outputs states it directly and assumes nothing about the number format.

The same test has a second weakness. The two runs named two and none check the status and the message, but not standard output. The prefix test and the unknown-target test do check that r.out is empty. A script reads standard output, so a stray number there does harm even when the status is 2. I therefore want one small function in this file that runs the command, checks the status, requires an empty standard output and a non-empty message, and returns the CliRun so that each test can examine the wording.

I keep that function here and do not put it in cli_run.hpp beside ExpectConversions. Other tests include that header, and this work is about the refusals of convert alone. The function takes the expected status as a parameter, because the statuses differ: a bad unit or quantity gives 2, while the refused value '5尺3x' gives 1. Folding both into "not zero" would loosen checks that exist today.

For the prefix cases, each row holds the refused arguments and the candidate that the message must name. I add a ConvertCase to each row with the candidate's own spelling and its answer, and ExpectConversions runs it. Take the row for mBq. Today only "--from mBq --to Bq 1" runs, and it must exit with 2 and name MBq. With the new row, "--from MBq --to Bq 0.05" must also print 50000. If MBq stopped being recognised as a source, the present row could still pass, whereas the new one fails.

The numbers in those rows are chosen with care. A mega prefix applied to 1 gives a seven-digit integer, and a milligram in kilograms is a millionth, so both would also test when the output switches to another notation. That is a separate matter. With 0.05 and 50000 on the two sides, the answers stay short and plain: 50000 mg is 0.05 kg, 0.05 MHz is 50000 Hz, and 50000 Pa is 0.05 MPa. For the torque row, 50 mN・m is 0.05 N・m.

Several targets need a different kind of neighbour. The present check puts xyzzy after MPa, so it catches a program that prints the MPa line before it discovers the unknown name. It says nothing about an unknown name that comes first or sits between two good ones. I run all three arrangements and expect the same from each: status 2 and an empty standard output. A partial answer would be the worst result, since the lines could no longer be matched to the targets by position.

The quoting test uses 60000 characters and expects a message under 400 bytes that contains "xxx…". Its counterpart is a short name, which should appear in full. I add xyzzy both as a source unit and inside the value '1 xyzzy', and look for the whole word in the message. I do not assert that the ellipsis character is absent, because the rest of the message might use one for its own reasons. The long cases also gain the check for an empty standard output. I leave their status check as "not zero", because these lines do not settle which status the value form gives.

The last test refuses '5尺3x' with "there is no unit 'x'". That message implies that the reader took 5尺 and then 3 followed by a unit, so the natural partner is the same value with a real unit at the end. One 尺 is 100 分, so '5尺3分' in 分 is 503, and '5尺' is 500. Today only the refusal runs, so a reader that rejected every value of this shape could go unnoticed here. With the new lines, the second term has to be read and added, because 500 in place of 503 would show that it was lost.

I considered pairing that value with feet and inches, but '5ft3in' could be read as starting with ft3, the cubic foot, which would bring in a question of its own. I also stay with 分 as the target and do not repeat m,ft, because 503 can be checked by eye and a long decimal for metres cannot. The quantity has to be named, since 分 is also an area. That is the same ambiguity that the first test examines.

One more refusal belongs next to "no quantity": m to kg with 長さ named. Naming a quantity resolves 分 and 町, but it must not make kg a length, so I expect status 2 and no output there. I do not pin its wording, because these lines do not show what that message says. No existing check is loosened: the status and output checks that leave the individual tests are made by the shared function with the same values. The opening comment also has to mention the accepted spellings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // convert: the quantity found from the units, several targets, the dual
-// notation, full-width numbers and the one-line refusal.
+// notation, full-width numbers and the one-line refusal; and, beside what
+// is refused, the spelling that is answered.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,17 @@
 
 namespace {
 namespace convert_targets_test {
+
+// `convert --defaults ARGS` is refused with STATUS: there is a message, and
+// nothing on the standard output that a script could take for an answer.
+// Returns the run, for what the message says.
+CliRun ExpectRefusal(const std::string& args, int status) {
+    CliRun r = Cli("convert --defaults " + args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << args << "\n" << r.out;
+    EXPECT_FALSE(r.err.empty()) << args;
+    return r;
+}
 
 TEST(CliConvertTargets, QuantityFromTheUnits) {
     ExpectConversions({
@@ -26,13 +38,20 @@
     });
     // 分 and 町 are lengths and areas, and the two answers differ; 波長,
     // which converts as a length, is no further choice.
-    CliRun two = Cli("convert --defaults --from 分 --to 町 1");
-    EXPECT_EQ(two.status, 2);
+    const std::string units = "--from 分 --to 町 1";
+    CliRun two = ExpectRefusal(units, 2);
     EXPECT_NE(two.err.find("0:0 長さ 0:1 面積"), std::string::npos) << two.err;
     EXPECT_EQ(two.err.find("波長"), std::string::npos) << two.err;
-    CliRun none = Cli("convert --defaults --from m --to kg 1");
-    EXPECT_EQ(none.status, 2);
+    // Either choice, once named, is answered.
+    CliRun length = Cli("convert --defaults --quantity 長さ " + units);
+    CliRun area = Cli("convert --defaults --quantity 面積 " + units);
+    EXPECT_EQ(length.status, 0) << length.err;
+    EXPECT_EQ(area.status, 0) << area.err;
+    EXPECT_NE(length.out, area.out);
+    CliRun none = ExpectRefusal("--from m --to kg 1", 2);
     EXPECT_NE(none.err.find("no quantity"), std::string::npos) << none.err;
+    // Naming the quantity makes no length of a kilogram.
+    ExpectRefusal("--quantity 長さ --from m --to kg 1", 2);
 }
 
 // ℃ alone is a reading; a difference is written with Δ or delta, and the
@@ -53,19 +72,24 @@
     struct Case {
         const char* args;
         std::string candidate;
+        ConvertCase meant;  // the candidate as it is spelled, which is answered
     };
     const Case cases[] = {
-        {"--quantity トルク --from 'MN・m' --to 'N・m' 1", "#" + UnitNumber("torque.mN.m") + " \" mN・m\""},
-        {"--from mBq --to Bq 1", "#" + UnitNumber("radioactivity.MBq") + " \" MBq\""},
-        {"--from Mg --to kg 1", "#" + UnitNumber("mass.mg") + " \" mg\""},
-        {"--from mHz --to Hz 1", "#" + UnitNumber("frequency.MHz") + " \" MHz\""},
-        {"--from Pa --to mPa 1", "#" + UnitNumber("pressure.MPa") + " \" MPa (=N/mm2)\""},
+        {"--quantity トルク --from 'MN・m' --to 'N・m' 1", "#" + UnitNumber("torque.mN.m") + " \" mN・m\"",
+         {"--quantity トルク --from 'mN・m' --to 'N・m' 50", "0.05\n"}},
+        {"--from mBq --to Bq 1", "#" + UnitNumber("radioactivity.MBq") + " \" MBq\"",
+         {"--from MBq --to Bq 0.05", "50000\n"}},
+        {"--from Mg --to kg 1", "#" + UnitNumber("mass.mg") + " \" mg\"",
+         {"--from mg --to kg 50000", "0.05\n"}},
+        {"--from mHz --to Hz 1", "#" + UnitNumber("frequency.MHz") + " \" MHz\"",
+         {"--from MHz --to Hz 0.05", "50000\n"}},
+        {"--from Pa --to mPa 1", "#" + UnitNumber("pressure.MPa") + " \" MPa (=N/mm2)\"",
+         {"--from Pa --to MPa 50000", "0.05\n"}},
     };
     for (const Case& c : cases) {
-        CliRun r = Cli(std::string("convert --defaults ") + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        CliRun r = ExpectRefusal(c.args, 2);
         EXPECT_NE(r.err.find(c.candidate), std::string::npos) << c.args << "\n" << r.err;
+        ExpectConversions({c.meant});
     }
 }
 
@@ -87,9 +111,10 @@
     EXPECT_EQ(second["label"], " psi  (=lbf/in2)");
     EXPECT_EQ(second["result"], "49.8");
 
-    CliRun unknown = Cli("convert --defaults --from kgf/cm2 --to MPa,xyzzy 1");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.out.empty());
+    // An unknown target refuses the others with it, wherever it stands.
+    for (const char* to : {"MPa,xyzzy", "xyzzy,MPa", "MPa,xyzzy,kPa"}) {
+        ExpectRefusal(std::string("--from kgf/cm2 --to ") + to + " 1", 2);
+    }
 }
 
 // A pasted name or value is quoted a few dozen characters long, not whole.
@@ -100,16 +125,27 @@
         EXPECT_NE(r.status, 0);
         EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 400);
         EXPECT_NE(r.err.find("xxx…"), std::string::npos) << r.err.substr(0, 400);
+        EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 400);
+    }
+    // A short one is there in full.
+    for (const char* args : {"--from xyzzy --to m 1", "--to m '1 xyzzy'"}) {
+        CliRun r = Cli(std::string("convert --defaults ") + args);
+        EXPECT_NE(r.status, 0) << args;
+        EXPECT_TRUE(r.out.empty()) << args << "\n" << r.out;
+        EXPECT_NE(r.err.find("xyzzy"), std::string::npos) << args << "\n" << r.err;
     }
 }
 
 TEST(CliConvertTargets, RefusedValueIsOneLine) {
-    CliRun r = Cli("convert --defaults --quantity 長さ --from 尺 --to m,ft '5尺3x'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
+    CliRun r = ExpectRefusal("--quantity 長さ --from 尺 --to m,ft '5尺3x'", 1);
     EXPECT_EQ(r.err.rfind("tanikon-cli: '5尺3x': ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find("there is no unit 'x'"), std::string::npos) << r.err;
+    // With a unit of the list in its place the second term is added.
+    ExpectConversions({
+        {"--quantity 長さ --from 尺 --to 分 '5尺'", "500\n"},
+        {"--quantity 長さ --from 尺 --to 分 '5尺3分'", "503\n"},
+    });
 }
 
 }  // namespace convert_targets_test
